The per-row loop of getStatistics is hard to follow and repeats itself. The accepted effect types are spelled out there as well as in knownType, with only a comment asking that the two lists agree. The test for whether scores are wanted recurs in nearly every branch, and the "Unexpected rate effect" message is written out in two places. Please simplify this so that the accepted types and that message are each stated once, and choosing an effect's score is separate from computing its statistic. Statistics, scores, error texts and the order of failures must stay as they are.

The loop body in getStatistics does three jobs at once for each row. It decides whether the type is acceptable, it computes the statistic, and it picks the source of the score. These jobs are interleaved, so the rate branch nests four levels deep in the diffusion case, and `scored` is tested separately for parameter rows, structural effects, diffusion effects, covariate effects and the remaining types. It is tested once more when the score is stored.

The duplication that worries me most is the type list. knownType names rate, eval, endow, creation and gmm, and the chain of comparisons in getStatistics names the same five again. The comment above knownType says outright that the two must match, and that a type handled in the loop but missing from knownType would arrive with a null effect description. If someone adds a type to the loop alone, that null goes straight into `rCalculator.statistic`. A rule that only a comment enforces is better made structural.

So the loop asks knownType first and throws the existing RError, "invalid effect type " followed by the type and a newline, when the answer is no. Moving this test to the front does not alter the order of failures. At present an unknown type falls through the comparisons to the final else without calling the calculator or the simulation, so nothing else can fail before it.

After that guard, only two kinds of row remain. A parameter row gives a distance in its own group and period and 0 elsewhere, and any other row has an effect description and gives the calculator's statistic. parameterRow already tests for the type "rate" itself, so the enclosing comparison with "rate" is not needed to tell the two kinds apart.

Rate effects and the eval, endow, creation and gmm rows can then share one branch, because both start with `rCalculator.statistic(row.lpEffectInfo)`. The sign change for endowment stays in that branch. Its condition requires the type "endow", so a rate effect passing through the same lines is never negated.

What really differs between those rows is where the score comes from, and that becomes a function of its own, effectScore. A row that is no rate effect asks the simulation directly. A rate effect goes by lrateType: "structural" leads to structuralRateScore, "diffusion" to the check of the name followed by the simulation's score, and anything else to covariateRateScore. The last case is a fallback today and has to remain one, so I do not add a check for unknown rate types.

The diffusion case needs a little care. EpochSimulation documents that `score` returns 0 for an effect that has none, so an unlisted short name would otherwise pass as a plausible zero. The name therefore has to be tested before the simulation is asked. I put that test and the lookup together in diffusionRateScore, which sits beside the structural and covariate functions and has the same shape.

Both the structural and the diffusion paths raise "Unexpected rate effect " with the short name and a newline. A small function that builds this RError keeps the text in one place. I let it return the exception, so that the callers still write `throw`. That way the compiler and the reader can both see that control leaves at that point, and no noreturn annotation is needed.

I considered splitting the whole loop into one function for the statistic and another for the score. Both would then have to repeat the comparison of lperiod and lgroup with period + 1 and group + 1, or share yet another helper for it. Keeping the parameter branch in the loop leaves that comparison in one place, with the statistic and the score of the row side by side beneath it. It also avoids passing period and group through further signatures.

Take an endow row with lnetType "oneMode", a calculator statistic of 5 and a simulation score of 2. The present lines reach the last accepted branch, turn 5 into -5 and read the score 2. Under the new lines the row passes knownType, is no parameter row, gets the same -5, and effectScore returns 2 because the type is not "rate". With lnetType "behavior" the statistic is 5 in both versions.

Now take a rate row with lrateType "diffusion" and a short name "foo" that diffusionRateEffectName does not know. With a simulation, the present lines compute the statistic first and then throw "Unexpected rate effect foo" plus the newline. The new lines do the same in the same order, because effectScore is called only after the statistic. Without a simulation, neither version asks diffusionRateEffectName about the name, and the row simply yields its statistic. That matters because the target routine passes a null simulation, while the forward model passes a real one.

The writes at the end of the loop stay where they are: `statistics[j]` and then, if scored, the score entry. Both values are complete before either is stored, so an exception at row j still leaves the entries of row j untouched and those before it written. The local `score` keeps its initial 0, which a parameter row of another group or period needs.

Two comments have to change with the code. The one on knownType no longer has to ask for two matching lists and can say what the function means for getStatistics and the constructor. The one on getStatistics should say that unknown types are refused first and name the two sources of a score. I also shorten the remark about the rate type, since the loop no longer examines it.

The signature and the results do not change, so callers need nothing new. The existing tests of getStatistics should pass as they stand. The cases worth pinning down are an unknown type with and without a simulation, an unlisted diffusion name in both situations, and a structural name missing from the table, each with its exact message. An endow row of a network with a nonzero score is also useful, as it shows that only the statistic changes sign. A parameter row of another period should give 0 for both values.

@@ -38,8 +38,8 @@
     return type == "rate" && (shortName == "Rate" || shortName == "scale");
 }
 
-// Must list the same types as the branches of getStatistics. A type handled there but missing here
-// would arrive with a null effect description.
+// The types that getStatistics accepts; it refuses a row of any other type. The constructor reads
+// an effect description for these types alone, parameter rows excepted.
 bool knownType(const std::string& type)
 {
     return type == "rate" || type == "eval" || type == "endow" || type == "creation" ||
@@ -138,6 +138,12 @@
         return pVariable->settingRateScore(rRow.lsetting);
     }
     return pVariable->basicRateScore();
+}
+
+// The error for a structural or diffusion rate effect whose short name is not known.
+RError unexpectedRateEffect(const EffectRow& rRow)
+{
+    return RError("Unexpected rate effect " + rRow.lshortName + "\n");
 }
 
 // Finds the score method by the row's short name, then calls it on the variable whose rate is
@@ -167,7 +173,7 @@
     }
     if (!score)
     {
-        throw RError("Unexpected rate effect " + rRow.lshortName + "\n");
+        throw unexpectedRateEffect(rRow);
     }
     const DependentVariable* pOwner = simulatedVariable(rSimulation, rRow.lvariableName);
     // An empty interaction means that the variable's own network drives its rate. With
@@ -206,6 +212,36 @@
         return pOwner->behaviorVariableScore(static_cast<const BehaviorVariable*>(pVariable));
     }
     throw RError("No individual covariate named " + rRow.linteraction1 + ".");
+}
+
+// The name is tested before the simulation is asked, so that an unlisted diffusion effect raises
+// an error and does not yield a score.
+double diffusionRateScore(const EffectRow& rRow, const EpochSimulation& rSimulation)
+{
+    if (!diffusionRateEffectName(rRow.lshortName))
+    {
+        throw unexpectedRateEffect(rRow);
+    }
+    return rSimulation.score(rRow.lpEffectInfo);
+}
+
+// The score of a row with an effect description. A rate effect goes by its rate type, and one that
+// is neither structural nor diffusion is taken for a covariate effect.
+double effectScore(const EffectRow& rRow, const Data* pData, const EpochSimulation& rSimulation)
+{
+    if (rRow.ltype != "rate")
+    {
+        return rSimulation.score(rRow.lpEffectInfo);
+    }
+    if (rRow.lrateType == "structural")
+    {
+        return structuralRateScore(rRow, rSimulation);
+    }
+    if (rRow.lrateType == "diffusion")
+    {
+        return diffusionRateScore(rRow, rSimulation);
+    }
+    return covariateRateScore(rRow, pData, rSimulation);
 }
 
 } // namespace
@@ -270,10 +306,9 @@
     return rRow.ltype == "eval" || rRow.ltype == "endow" || rRow.ltype == "creation";
 }
 
-// Takes each row through one of three paths: a parameter row gives a distance, a rate effect or
-// other effect gives the calculator's statistic, and an unknown type throws. Scores are read from
-// the simulation along the same paths. An exception at row j leaves the entries before j already
-// written.
+// Refuses a row of an unknown type first. Then a parameter row gives a distance and any other row
+// the calculator's statistic; their scores come from rateRowScore and effectScore. An exception at
+// row j leaves the entries before j already written.
 void getStatistics(const EffectRows& rRows, const StatisticCalculator& rCalculator,
     int period, int group, const Data* pData, const EpochSimulation* pSimulation,
     std::vector<double>* pStatistics, std::vector<double>* pScores)
@@ -294,75 +329,42 @@
     for (std::size_t j = 0; j < rows.size(); j++)
     {
         const EffectRow& row = rows[j];
-        const std::string& type = row.ltype;
+        if (!knownType(row.ltype))
+        {
+            throw RError("invalid effect type " + row.ltype + "\n");
+        }
         // Both values start from 0 for each row, which is what a parameter row of another group or
         // period reports.
         double statistic = 0.0;
         double score = 0.0;
-        if (type == "rate")
-        {
-            if (parameterRow(type, row.lshortName))
+        if (parameterRow(row.ltype, row.lshortName))
+        {
+            // Rows count groups and periods from 1, the arguments from 0: the row for group 1,
+            // period 2 matches group 0 and period 1.
+            if (row.lperiod == period + 1 && row.lgroup == group + 1)
             {
-                // Rows count groups and periods from 1, the arguments from 0: the row for group 1,
-                // period 2 matches group 0 and period 1.
-                if (row.lperiod == period + 1 && row.lgroup == group + 1)
+                statistic = rateRowStatistic(row, rCalculator, period, pData);
+                if (scored)
                 {
-                    statistic = rateRowStatistic(row, rCalculator, period, pData);
-                    if (scored)
-                    {
-                        score = rateRowScore(row, *pSimulation);
-                    }
+                    score = rateRowScore(row, *pSimulation);
                 }
             }
-            else
-            {
-                // The description is set here, since the constructor leaves it null just for
-                // parameter rows and unknown types. The rate type matters only for the score, so
-                // it is not looked at when there is no simulation.
-                statistic = rCalculator.statistic(row.lpEffectInfo);
-                if (row.lrateType == "structural")
-                {
-                    if (scored)
-                    {
-                        score = structuralRateScore(row, *pSimulation);
-                    }
-                }
-                else if (row.lrateType == "diffusion")
-                {
-                    if (scored)
-                    {
-                        // The name is tested before the simulation is asked, so that an unlisted
-                        // diffusion effect raises an error and does not yield a score.
-                        if (!diffusionRateEffectName(row.lshortName))
-                        {
-                            throw RError("Unexpected rate effect " + row.lshortName + "\n");
-                        }
-                        score = pSimulation->score(row.lpEffectInfo);
-                    }
-                }
-                else if (scored)
-                {
-                    score = covariateRateScore(row, pData, *pSimulation);
-                }
-            }
-        }
-        else if (type == "eval" || type == "creation" || type == "gmm" || type == "endow")
-        {
+        }
+        else
+        {
+            // The description is set here, since the constructor leaves it null just for
+            // parameter rows and unknown types.
             statistic = rCalculator.statistic(row.lpEffectInfo);
             // Only the statistic changes sign, not the score: a value of 5 is reported as -5 for a
             // network's endowment row and stays 5 for a behavior row.
-            if (type == "endow" && row.lnetType != "behavior")
+            if (row.ltype == "endow" && row.lnetType != "behavior")
             {
                 statistic = -statistic;
             }
             if (scored)
             {
-                score = pSimulation->score(row.lpEffectInfo);
+                score = effectScore(row, pData, *pSimulation);
             }
-        }
-        else
-        {
-            throw RError("invalid effect type " + type + "\n");
         }
         statistics[j] = statistic;
         if (scored)
